A `[[fault]]` rule of kind "pi-corrupt" or "torn-atomic" is accepted even when none of the drives it applies to has protection information or an atomic unit, respectively. Such a rule can never fire, so the run injects nothing. Refuse it while reading the test file, naming the missing drive key.

At the end of `readFault`, the only question is whether some drive matched. If one did, the function returns true, whatever that drive supports. Two kinds depend on a drive setting: "pi-corrupt" changes a block's guard or reference tag, so it needs `protectionInfo`, and "torn-atomic" tears an atomic write, so it needs a non-zero `atomicUnitBlocks`. `DeviceSpec` defaults these to false and 0, so a test author can easily forget them. The run then probably finishes without that fault, which is easy to misread as the checker coping with it.

I put the condition in a small helper, `canFireOn`, and ask it after the drives have been matched. `faultRuleError` in the simulator is no place for this, because it receives only the rule and the capacity. Refusing on the first unsuitable drive would be too strict: a rule without `drive` in a file where D0 lacks protection information and D1 has it does useful work on D1 today. I therefore refuse only when no drive the rule applies to can take the kind. The rule is still copied into each matching drive, so accepted mixed files produce the same plan as before.

Take a drive D0 without `protection_info` and a first fault with `drive = "D0"` and `kind = "pi-corrupt"`. At present `matched` becomes true and the function returns true. With the check it returns false, and the error says that "kind" needs "protection_info" set on drive D0. If "torn-atomic" names no drive and no drive has an atomic unit, the message asks for "atomic_unit" on at least one drive. With an atomic unit of 8 blocks on one of them, the rule is accepted.

The check comes after the `matched` test, so a misspelt drive name still gets its own message. Tests should pin down both refusals, the same rules accepted once the setting is present, the mixed two-drive file, and a kind such as "corrupt" on a drive with neither setting. Any existing test file that uses these two kinds on a plain drive still has to be checked, since it would now be refused.

@@ -13,6 +13,17 @@
 
 namespace varnox::cli {
 namespace testfile {
+
+namespace {
+
+// Whether a rule of `kind` can ever fire on `device`: two kinds need a setting of the drive.
+bool canFireOn(const std::string& kind, const DeviceSpec& device) {
+  if (kind == "pi-corrupt") return device.protectionInfo;
+  if (kind == "torn-atomic") return device.atomicUnitBlocks != 0;
+  return true;
+}
+
+}  // namespace
 
 // The drives must already be in plan.drives, so the [[drive]] tables are read before any
 // [[fault]]. The rule is copied into each drive it matches.
@@ -76,6 +87,15 @@
   }
   // No drive matched: either the name matches none, or the plan holds no drives at all.
   if (!matched) return s.fail("drive", "does not name a drive of this file", table.get("drive"));
+  // One drive that can take the kind is enough, so a rule without a drive may cover mixed drives.
+  const auto fires = [&](const DriveSpec& d) {
+    return (!drive || d.name == *drive) && canFireOn(rule.kind, d.device);
+  };
+  if (std::none_of(plan.drives.begin(), plan.drives.end(), fires)) {
+    const std::string key = rule.kind == "pi-corrupt" ? "protection_info" : "atomic_unit";
+    const std::string target = drive ? "drive " + *drive : "at least one drive";
+    return s.fail("kind", "needs " + quote(key) + " set on " + target, k);
+  }
   return true;
 }
 
